The Recordset tests read whole recordsets only from the first row to the last. No test reads one from the last row to the first, so a dynaset that skips or repeats a row on the way back would go unnoticed. The risk is greatest where several rows share the same sort value or have none. Please cover backward reading for dynasets and snapshots, with and without an order, including tied and Null sort values, rows added or deleted through the dynaset, and an empty snapshot. Changing direction between neighbouring rows should be covered too.

The checks on row order in this suite go through walk, which collects one field from front to back. That is how the test for added rows proves the order "b", "d", "a", "c", how the delete test proves "a", "c", and how the snapshot test proves "d", "c", "b". Each of these results says something about moveNext. None of them says what a caller gets when it starts at the last row and reads towards the first.

That gap matters more for a dynaset than it would for a list held in memory. The declaration of openDynaset says that nothing is read ahead and that each move is an index search from the row it leaves. Forward and backward moves are therefore probably two different searches with opposite comparisons, and a correct forward walk is no evidence for the backward one.

The risky data is a sort column whose values do not tell the rows apart. Suppose two rows hold "box" and "Box" in descr, which sorts without regard to case. A backward search that looks only for a smaller descr would leave the second of them and land on "apple", skipping its twin. A search that also accepts an equal descr, without using the key to decide, could return the row it just left. Null sort values are a similar trap, because SQL comparisons with Null are never true and need handling of their own.

I add a helper, walkBack, as the mirror of walk: it goes to the last row, collects the field and calls movePrevious until BOF. It takes the same arguments and the same default field, so a check in either direction reads alike. I considered giving walk a direction parameter instead, but a bare true or false at the call would be harder to read than two names, and the two functions leave the cursor at different ends, which is easier to state in two comments.

The helper needs a guard for the empty case, because moveLast on an empty recordset raises NoCurrentRecord. Recordset promises that recordCount is 0 exactly when the recordset is empty, so testing the count is enough even for a snapshot that has not read all its rows yet. The empty snapshot test gets one more line that exercises this guard and expects an empty list.

The main new test needs rows that collide on purpose. The shared set has six rows with keys 1 to 6: "box" and "Box" tie in descr, two pairs of rows share a date, two rows have no descr and two have no dateorder. One of them has neither. Because descr can no longer identify a row, the new tests collect zelid, which is unique.

I do not want to pin down things the engine does not promise here. Which of two tied rows comes first, and whether Nulls sort before or after other values, is not what this is about. The test therefore takes the forward walk as the reference, checks that it visits each of the six keys once, and then requires the backward walk to be exactly that list reversed. The first check is needed, because two walks that both skipped the same row would still mirror each other.

Take the dynaset ordered by descr as an example. If the forward walk gives 4, 6, 3, 1, 2, 5, the backward walk has to give 5, 2, 1, 3, 6, 4. With the faulty search described above it would go from 2 straight to 3, the list would lack key 1, and the comparison would fail. With the present checks that fault would pass, since they read these lists forward only.

The test runs for five order clauses: none, descr and dateorder ascending, and both descending. Descending order deserves its own rows because it swaps the comparison that each direction uses. Each clause runs for a dynaset and for a snapshot, which makes ten rows. Snapshots are read in quite a different manner, probably from rows they have kept, but callers use them through the same Recordset pointer and may expect the same behaviour.

After the backward walk the test also checks that BOF is true and EOF is false, that the count is 6, and that a second forward walk gives the first list again. The count comes after the backward walk deliberately, because a snapshot need not know its full count before it has been to its last row. The second forward walk shows that standing at BOF does no lasting harm to the cursor.

A full walk in one direction does not prove that a change of direction works, so a second test turns around at every pair of neighbours. It moves on to the next row, back to the one before, and on again, comparing the key each time. Between two tied rows this is where a search that ignores the key would give itself away. It uses the same ten data rows by calling the first data function, so the two tests cannot drift apart.

The existing test for added rows is the best place for a concrete backward order. Rows added through a dynaset stay at its end instead of being sorted in, so the way back must be "c", "a", "d", "b", which a plain index search over descr would not give. The position of this check matters: the steps that follow rely on walk having left the cursor past the end. I put the backward walk before the forward one, so the cursor still stands at EOF when the next row is added.

The delete test gets the matching check, where "c" must be followed directly by "a" with the deleted "b" left out. Here the order of the two walks is free, because the only later step is a count in SQL that does not use the cursor. The snapshot over a descending query gets one as well: its forward result is "d", "c", "b", so the backward one is "b", "c", "d".

One limit is worth knowing. Like a forward loop that waits for EOF, walkBack waits for BOF, so a cursor that kept returning the same row would run until Qt Test's own time limit stops it. I accept that, since it would still end as a failure, and a row limit in the helper would only blur what it does. All of this is confined to test code, and the existing checks stay as strict as they are.

@@ -47,6 +47,45 @@
     return seen;
 }
 
+// Walks the recordset back to front and collects one field: the mirror of walk.
+QStringList walkBack(Recordset& rs, const QString& field = kDescr) {
+    QStringList seen;
+    // moveLast on an empty recordset raises NoCurrentRecord, so the count is asked first.
+    if (rs.recordCount() == 0)
+        return seen;
+    // Starts at the last row wherever the cursor was left; walkBack always leaves it at BOF.
+    rs.moveLast();
+    while (!rs.bof()) {
+        seen << rs.value(field).toString();
+        rs.movePrevious();
+    }
+    return seen;
+}
+
+// Six rows, keys 1 to 6, whose descr and dateorder do not tell them apart: "box" and "Box" sort as
+// equal, two pairs of rows share a date, and each of the two fields is Null in two rows.
+void addTiedOrders(Database& db) {
+    const QDate day(1998, 5, 30);
+    const QDate next = day.addDays(1);
+    insertOrder(db, {{kDescr, QStringLiteral("box")}, {"dateorder", day}});
+    insertOrder(db, {{kDescr, QStringLiteral("Box")}, {"dateorder", next}});
+    insertOrder(db, {{kDescr, QStringLiteral("apple")}, {"dateorder", day}});
+    insertOrder(db, {{QStringLiteral("dateorder"), next}});
+    insertOrder(db, {{kDescr, QStringLiteral("crate")}});
+    // Neither a descr nor a date.
+    insertOrder(db, {{QStringLiteral("notes"), QStringLiteral("bare")}});
+}
+
+// All orders as either kind of recordset; an empty order leaves the order clause out.
+std::unique_ptr<Recordset> openOrders(Database& db, bool dynaset, const QString& order) {
+    if (dynaset)
+        return db.openDynaset(QStringLiteral("orders"), order);
+    QString sql = QStringLiteral("SELECT * FROM orders");
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return db.openSnapshot(sql);
+}
+
 } // namespace
 
 class TestRecordset : public QObject {
@@ -60,6 +99,10 @@
 
     void keysetFollowsTheOrder();
     void cursorEnds();
+    void backwardWalkMirrorsForward_data();
+    void backwardWalkMirrorsForward();
+    void turningAroundComesBackToTheSameRow_data();
+    void turningAroundComesBackToTheSameRow();
     void emptyRecordsetRefusesMoves_data();
     void emptyRecordsetRefusesMoves();
     void unknownFieldIsNotFound();
@@ -170,6 +213,68 @@
     QCOMPARE(rs->value(kDescr).toString(), QStringLiteral("b"));
 }
 
+void TestRecordset::backwardWalkMirrorsForward_data() {
+    QTest::addColumn<bool>("dynaset");
+    QTest::addColumn<QString>("order");
+    // Descending orders have their own rows because they swap the comparison each direction needs.
+    for (const char* order : {"", "descr", "descr DESC", "dateorder", "dateorder DESC"}) {
+        const char* name = *order ? order : "without order";
+        QTest::addRow("dynaset %s", name) << true << QString::fromLatin1(order);
+        QTest::addRow("snapshot %s", name) << false << QString::fromLatin1(order);
+    }
+}
+
+void TestRecordset::backwardWalkMirrorsForward() {
+    QFETCH(bool, dynaset);
+    QFETCH(QString, order);
+    addTiedOrders(*m_db);
+    auto rs = openOrders(*m_db, dynaset, order);
+    // Only the key tells the tied rows apart.
+    const QString key = QStringLiteral("zelid");
+    const QStringList forward = walk(*rs, key);
+    // Every row is visited once; which of two tied rows comes first is left open.
+    QStringList keys = forward;
+    keys.sort();
+    QCOMPARE(keys, QStringList({"1", "2", "3", "4", "5", "6"}));
+
+    const QStringList mirrored(forward.crbegin(), forward.crend());
+    QCOMPARE(walkBack(*rs, key), mirrored);
+    QVERIFY(rs->bof());
+    QVERIFY(!rs->eof());
+    // The walk began at the last row, so a snapshot knows its full count by now too.
+    QCOMPARE(rs->recordCount(), 6);
+    // The way back changes nothing about the way forward.
+    QCOMPARE(walk(*rs, key), forward);
+}
+
+void TestRecordset::turningAroundComesBackToTheSameRow_data() {
+    // The same kinds and orders as for the whole walks.
+    backwardWalkMirrorsForward_data();
+}
+
+void TestRecordset::turningAroundComesBackToTheSameRow() {
+    QFETCH(bool, dynaset);
+    QFETCH(QString, order);
+    addTiedOrders(*m_db);
+    auto rs = openOrders(*m_db, dynaset, order);
+    const QString key = QStringLiteral("zelid");
+    const QStringList forward = walk(*rs, key);
+    QCOMPARE(forward.size(), qsizetype(6));
+    rs->moveFirst();
+    // Between each pair of neighbours: on to the next row, back to the one before, and on again.
+    for (qsizetype i = 1; i < forward.size(); ++i) {
+        rs->moveNext();
+        QCOMPARE(rs->value(key).toString(), forward.at(i));
+        rs->movePrevious();
+        QCOMPARE(rs->value(key).toString(), forward.at(i - 1));
+        rs->moveNext();
+        QCOMPARE(rs->value(key).toString(), forward.at(i));
+    }
+    // The turns have not shifted the cursor: the last row is followed by EOF.
+    rs->moveNext();
+    QVERIFY(rs->eof());
+}
+
 void TestRecordset::emptyRecordsetRefusesMoves_data() {
     QTest::addColumn<bool>("dynaset");
     QTest::addColumn<int>("move");
@@ -249,6 +354,9 @@
     }
     // The two added rows are appended after d rather than sorted in, giving b, d, a, c.
     QCOMPARE(rs->recordCount(), 4);
+    // The way back passes the added rows first. It is walked before the way forward because the
+    // steps below need the cursor at EOF, where walk leaves it.
+    QCOMPARE(walkBack(*rs), QStringList({"c", "a", "d", "b"}));
     QCOMPARE(walk(*rs), QStringList({"b", "d", "a", "c"}));
     // Past the end stays past the end.
     rs->addNew();
@@ -361,6 +469,8 @@
     QCOMPARE(rs->value(kDescr).toString(), QStringLiteral("c"));
     QCOMPARE(rs->recordCount(), 2);
     QCOMPARE(walk(*rs), QStringList({"a", "c"}));
+    // The deleted row is passed over on the way back as well.
+    QCOMPARE(walkBack(*rs), QStringList({"c", "a"}));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM orders")).toInt(), 2);
 }
 
@@ -704,6 +814,8 @@
     QCOMPARE(walk(*rs), QStringList({"d", "c", "b"}));
     // walk rewinds, so a second pass over another column works on the same snapshot.
     QCOMPARE(walk(*rs, QStringLiteral("tens")), QStringList({"40", "30", "20"}));
+    // Back to front the same rows come in the opposite order.
+    QCOMPARE(walkBack(*rs), QStringList({"b", "c", "d"}));
 }
 
 void TestRecordset::snapshotCountsAsItGoes() {
@@ -773,6 +885,8 @@
     // yields an empty list.
     QVERIFY(!rs->findFirst(kDescr, QStringLiteral("a")));
     QCOMPARE(walk(*rs), QStringList());
+    // walkBack has the same guard, so it does not run into the refused moveLast.
+    QCOMPARE(walkBack(*rs), QStringList());
 }
 
 // Builds main() with a non-GUI application object; the moc include is needed because the Q_OBJECT
